The user configuration tests never replace a session in the stored list, although the session registry relies on that operation whenever an account changes. A replacement that landed at the wrong position, altered a neighbouring entry or never reached the file would go unnoticed. Please cover it: the position in the list, what earlier and later reads return, what the next save writes (also after a failed save or an unreadable file), and a session that is not stored. Session replacement should also run alongside the overlapping writers and reader, with every read there still seeing one whole configuration.

UserConfigService offers three ways to change what it stores: SetConfig, Update and ReplaceSession. The tests call the first two, directly or through the bindings, and the comment above the save test even speaks of "the two ways of changing the stored configuration". ReplaceSession is the third way, and the session registry uses it when an account changes. As it returns nothing, a mistake in it gives no error, so it can only be noticed in a later read or in the file.

The contract I can test against is short. The replacement goes where the stored list holds the original, and records that were handed out are not changed in place. I read "holds" as holding that same record, because the parameters are shared pointers and the existing check on effective.Sessions->front() already compares pointers. The tests should therefore pass pointers that really are in the store, and build each replacement as a new record.

Building that new record needs some care. Copying a Session also copies its User pointer, so writing an email through the copy would change the original as well. A test that did this would pass or fail for the wrong reason, and in the threaded test it would create a race of its own. I therefore want one small helper, WithEmail, that copies the User too. A second helper, Emails, turns a list into plain strings, so that a wrong order can be read directly from the failure message.

For reads, the natural place is the test that already shows that the stored record itself is handed out. There, session has the email a@a.test. After replacing it with a record carrying b@a.test, a new Config() call must return the new record, while effective, which was read earlier, must still hold session, and session must still say a@a.test. This pins down both halves of the contract: later reads see the change, and earlier readers are not disturbed.

Position deserves its own table, because a list with one entry cannot show a wrong index. With the emails a@a.test, b@a.test and c@a.test, replacing the middle session must give a@a.test, new@a.test, c@a.test. I also compare the pointers at all three positions, so a neighbour that was copied instead of left alone fails too. The stored remote gets the base URL https://own.test, and that must still be the effective one afterwards.

The same table can cover a late change. Once the original has been replaced, it is no longer in the list, so a second call that still starts from it has no place to go. The emails must stay as they were after the first call. If entries were matched by Id instead, the late change would overwrite the newer one, since both records carry the same Id.

The remaining case is a session that was never stored. I cover it for an absent list, for an empty list and for a list that holds someone else. The absent list matters because UserConfig distinguishes it from an empty one: it is written as null, the empty one as []. Each row's content is already in the form in which a save writes it, so loading, replacing a stray session and saving must give back the identical text.

For the file, the existing save test has the most demanding content: a stored remote whose oauth2Config is null, and a user with an organization. Replacing the session there and saving must change only the email, to new@own.test. The expected text is spelled out in full, so a lost organization or a remote filled in from the defaults would fail the comparison. I call Save explicitly and check the file only after it, because nothing in the contract says that ReplaceSession writes.

Two existing tests cover saves that go wrong, and replacement belongs in both. After the failed save, the 200 sessions live only in memory until the next save succeeds. I keep that check as it is, then replace the entry at index 100 and save again, and the file must equal the encoding of big with the same entry exchanged. In the unreadable-file test, a save after a replacement must not set the file aside again, so the existing count of two names now also covers that third save.

The overlapping test is where replacement is most likely to break, because the registry can take a session from one configuration while a writer stores another. I add a thread that reads the configuration, picks one of its three sessions, replaces it and saves, 30 times. Only the email differs, so a correct replacement keeps the tags equal. If a writer has stored another list in between, the original is gone; inserting the replacement regardless would put a foreign base URL into the list, and whole would report it.

That thread needs something to replace, and today the store starts empty. If its 30 rounds were over before the first write, it would test nothing. Storing a configuration with tag 200 before any thread starts solves this, and that tag lies outside both writers' ranges. It also makes the reader stricter. At present a list of size 0 passes, because the condition asks for c.Sessions->size() first. With the initial configuration in place, an empty list is never a valid state, so the reader can count every read that is not whole.

The whole lambda needs sharpening too. At present it accepts any three sessions with equal base URLs. A list with the ids 0, 2, 2 and one tag passes, although a replacement has landed on the wrong entry. The sessions are created with the ids 0, 1 and 2 in order, so comparing each Id with its index makes that list fail, while the configurations the writers store still pass.

The end of that test compares the file with the configuration in memory, so the new thread must not leave an unsaved change behind. Saving after each replacement is enough: saves are ordered, and the last change is always followed by a save from the thread that made it. Dropping the save would make the final comparison fail now and then without any fault in the service.

I considered putting all of this into one new test and leaving the others alone. That would mean rebuilding the size limit, the unreadable file and the threads a second time, so I extend the tests that already set up those situations and add new ones only for position and for sessions that are not stored. The change stays within the tests, and the existing checks remain or become stricter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,25 @@
     s->User->Email = std::move(email);
   }
   return s;
+}
+
+// A changed session in the way the session registry hands one over: a new record, so that holders
+// of the original keep seeing the original.
+std::shared_ptr<model::Session> WithEmail(const model::Session& original, std::string email) {
+  auto s = std::make_shared<model::Session>(original);
+  // The copied pointer still leads to the original's User, which must not be written to.
+  s->User = original.User ? std::make_shared<model::User>(*original.User)
+                          : std::make_shared<model::User>();
+  s->User->Email = std::move(email);
+  return s;
+}
+
+// The emails of the session list in list order, with "-" for a session without a user.
+std::vector<std::string> Emails(const model::UserConfig& c) {
+  std::vector<std::string> out;
+  if (!c.Sessions) return out;
+  for (const auto& s : *c.Sessions) out.push_back(s->User ? s->User->Email : "-");
+  return out;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -172,10 +192,18 @@
   ASSERT_EQ(effective.Sessions->size(), 1u);
   // Compares shared_ptr values, so equal contents in a copied session would not pass.
   EXPECT_EQ(effective.Sessions->front(), session) << "the stored session record itself";
-}
-
-// Covers the two ways of changing the stored configuration: Update keeps the fields that it is not
-// given, whereas UserConfigSet replaces everything.
+
+  // A changed session is a new record. Later reads hand it out, while a read made before keeps the
+  // record that it got, with the old content.
+  auto changed = WithEmail(*session, "b@a.test");
+  store.ReplaceSession(session, changed);
+  EXPECT_EQ(store.Config().Sessions->front(), changed);
+  EXPECT_EQ(effective.Sessions->front(), session);
+  EXPECT_EQ(session->User->Email, "a@a.test");
+}
+
+// Covers the three ways of changing the stored configuration: Update keeps the fields that it is
+// not given, ReplaceSession exchanges one entry of the list, and UserConfigSet replaces everything.
 TEST(UserConfigService, SavesWriteCompactJsonAndKeepWhatTheFileHeld) {
   TempDir tmp;
   fs::path file = tmp / "config.json";
@@ -197,6 +225,16 @@
   EXPECT_EQ(ReadFileText(file),
             R"({"defaultRemote":{"oauth2Config":null,"baseUrl":"https://own.test","autoConnect":true},)"
             R"("sessions":[{"id":"id-1","user":{"email":"a\u003cb\u003e\u0026c@own.test",)"
+            R"("organization":{"id":7,"name":"Org","description":"","logoImageName":""}},)"
+            R"("baseUrl":"https://own.test"}]})");
+
+  // A replaced session reaches the file with the next save. Only the email differs: the stored
+  // remote keeps its null oauth2Config, and the user keeps the organization.
+  store.ReplaceSession(session, WithEmail(*session, "new@own.test"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFileText(file),
+            R"({"defaultRemote":{"oauth2Config":null,"baseUrl":"https://own.test","autoConnect":true},)"
+            R"("sessions":[{"id":"id-1","user":{"email":"new@own.test",)"
             R"("organization":{"id":7,"name":"Org","description":"","logoImageName":""}},)"
             R"("baseUrl":"https://own.test"}]})");
 
@@ -239,6 +277,76 @@
   EXPECT_EQ(ReadFileText(file), R"({"sessions":null})");
 }
 
+// A replacement must land at the place of the original, and neither the other sessions nor the
+// stored remote may change with it.
+TEST(UserConfigService, AReplacedSessionTakesThePlaceOfTheOriginal) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    // The emails of the whole list after the replacement.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the first", 0, {"new@a.test", "b@a.test", "c@a.test"}},
+      {"the middle one", 1, {"a@a.test", "new@a.test", "c@a.test"}},
+      {"the last", 2, {"a@a.test", "b@a.test", "new@a.test"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    UserConfigService store(Defaults(), nullptr, tmp / "config.json");
+    model::UserConfig stored;
+    stored.DefaultRemote = std::make_shared<model::DefaultRemote>();
+    stored.DefaultRemote->BaseUrl = "https://own.test";
+    stored.Sessions = std::vector{MakeSession("1", "https://a.test", "a@a.test"),
+                                  MakeSession("2", "https://a.test", "b@a.test"),
+                                  MakeSession("3", "https://a.test", "c@a.test")};
+    ASSERT_TRUE(store.SetConfig(stored));
+
+    const auto original = stored.Sessions->at(c.at);
+    const auto replacement = WithEmail(*original, "new@a.test");
+    store.ReplaceSession(original, replacement);
+    auto effective = store.Config();
+    ASSERT_EQ(effective.Sessions->size(), 3u);
+    EXPECT_EQ(Emails(effective), c.want);
+    // The list in `stored` is a separate one and still has the three records as handed over.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(effective.Sessions->at(i), i == c.at ? replacement : stored.Sessions->at(i)) << i;
+    EXPECT_EQ(effective.DefaultRemote->BaseUrl, "https://own.test");
+
+    // The original has left the list, so a late change that still starts from it finds no place
+    // and must not overwrite the newer record, although both have the same id.
+    store.ReplaceSession(original, WithEmail(*original, "late@a.test"));
+    EXPECT_EQ(Emails(store.Config()), c.want);
+  }
+}
+
+// Replacing a session that the store does not hold must neither add an entry nor turn an absent
+// list into an empty one.
+TEST(UserConfigService, ReplacingASessionThatIsNotStoredChangesNothing) {
+  struct Case {
+    const char* name;
+    // In the very form that a save writes, so an unchanged configuration gives the same text.
+    std::string content;
+  } cases[] = {
+      {"no list", R"({"sessions":null})"},
+      {"an empty list", R"({"sessions":[]})"},
+      {"a list of other sessions",
+       R"({"sessions":[{"id":"s1","user":null,"baseUrl":"https://a.test"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    fs::path file = tmp / "config.json";
+    WriteFileText(file, c.content);
+    UserConfigService store(Defaults(), nullptr, file);
+    ASSERT_TRUE(store.LoadConfig());
+    auto stray = MakeSession("s9", "https://z.test");
+    store.ReplaceSession(stray, WithEmail(*stray, "new@z.test"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileText(file), c.content);
+  }
+}
+
 // Makes a real write fail through a file size limit, then checks three things: the old file is
 // intact, no extra file is left behind, and the new configuration survives in memory.
 TEST(UserConfigService, AFailedSaveKeepsTheFileAndReportsTheError) {
@@ -282,6 +390,14 @@
   EXPECT_EQ(store->Config().Sessions->size(), 200u);
   // The limit is gone, so saving again without setting anything must write the 200 sessions kept
   // in memory.
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(ReadFileText(file), json::Encode(big));
+
+  // The list that outlived the failure holds the same records as `big`, so one of them can still
+  // be replaced and saved.
+  auto changed = WithEmail(*big.Sessions->at(100), "new@new.test");
+  store->ReplaceSession(big.Sessions->at(100), changed);
+  big.Sessions->at(100) = changed;
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(ReadFileText(file), json::Encode(big));
 }
@@ -316,11 +432,16 @@
     // By now the file is one that the service wrote itself, so this save must not set it aside
     // again. A second copy would break the count of two names below.
     ASSERT_TRUE(store.Update(update)) << "a second save";
+    // The same holds for a save that follows the replacement of a session.
+    const auto& s2 = update.Sessions->front();
+    store.ReplaceSession(s2, WithEmail(*s2, "new@a.test"));
+    ASSERT_TRUE(store.Save()) << "a save after a replacement";
 
     auto names = Names(tmp.path());
     auto saved = json::Decode<model::UserConfig>(ReadFileText(file));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Sessions->back()->Id, "s2");
+    EXPECT_EQ(Emails(*saved), std::vector<std::string>{"new@a.test"});
     if (!c.setAside) {
       EXPECT_EQ(names, std::vector<std::string>{"config.json"});
       EXPECT_EQ(log.str(), "");
@@ -341,8 +462,9 @@
   }
 }
 
-// Two writers change and save the configuration 30 times each while a reader keeps fetching it. No
-// read may mix two configurations, and at the end the file must match the memory.
+// Two writers change and save the configuration 30 times each, a third thread replaces single
+// sessions as often, and a reader keeps fetching the configuration. No read may mix two
+// configurations, and at the end the file must match the memory.
 TEST(UserConfigService, OverlappingSavesAndReadsSeeWholeConfigurations) {
   TempDir tmp;
   fs::path file = tmp / "config.json";
@@ -362,10 +484,16 @@
   };
   auto whole = [](const model::UserConfig& c) {
     if (!c.Sessions || c.Sessions->size() != 3) return false;
-    for (const auto& s : *c.Sessions)
-      if (s->BaseUrl != c.Sessions->front()->BaseUrl) return false;
+    for (std::size_t i = 0; i < c.Sessions->size(); ++i) {
+      const auto& s = *(*c.Sessions)[i];
+      // The ids count up from 0, so a replacement at the wrong position shows as well.
+      if (s.Id != std::to_string(i) || s.BaseUrl != c.Sessions->front()->BaseUrl) return false;
+    }
     return true;
   };
+  // Stored before any thread starts, so that every read finds three sessions and there is one to
+  // replace from the first round on.
+  ASSERT_TRUE(store->SetConfig(tagged(200, false)));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
@@ -380,13 +508,29 @@
         else (void)store->Update(tagged(tag, false));
       }
     });
+  // Only the email of a session changes here, so the tags still agree. A writer may store another
+  // list between the read and the replacement. The original is then gone, and putting the
+  // replacement in anyway would mix two tags.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 30; ++i) {
+      auto c = store->Config();
+      if (!whole(c)) {
+        ++torn;
+        continue;
+      }
+      const auto& original = (*c.Sessions)[static_cast<std::size_t>(i % 3)];
+      store->ReplaceSession(original, WithEmail(*original, "r" + std::to_string(i) + "@a.test"));
+      // Without this save the last replacement might be missing from the file at the end.
+      (void)store->Save();
+    }
+  });
   // Encoding each result also reads the session records that are shared with the store, which lets
   // the thread sanitizer see a race on them.
   std::thread reader([&] {
     while (!done) {
       auto c = store->Config();
-      // Before the first write the list is empty, which is a valid state and not a torn one.
-      if (c.Sessions->size() && !whole(c)) ++torn;
+      // The list is never empty here, so a read without three sessions is a torn one too.
+      if (!whole(c)) ++torn;
       (void)json::Encode(c);
     }
   });
